The crossing of the swimming fish is still written as Form1::SwimFish, against fish fields and a speed array that Form1 and FishState no longer declare, and it carries a private table of swimmers that repeats the fish table. School already asks SwimmerMotion to move its swimmers, so this code should provide SwimmerMotion, working from the fish's row and the Fish it is handed. Form1::SwimFish goes away. At ordinary speeds the fish must swim, sink, leave and re-enter exactly as they do today, including the slow swimmer that moves on every second drawn frame.

The function I am about to change computes one drawn frame of one swimmer. It is a member of Form1 and finds its data by fish number: the state in SceneFish, the speed in FishSpeed, the remaining traits in kSwimmers. Form1 no longer declares SwimFish, SceneFish or FishSpeed. The fish live in School, which calls Swim on its SwimmerMotion with a FishRow and a Fish. The motion therefore belongs in SwimmerMotion, and this file is the natural home for its constructor and for Swim.

FishState has moved on as well. It has no SpriteId, StepCheckX, StepDelta, EdgeX or EntryY, and Mode is now reserved for the behaviour of the bottom fish. The sprite and the speed sit beside the state in Fish. Four of the missing fields, StepCheckX, StepDelta, EdgeX and EntryY, are only scratch values here: each is assigned before it is used within the same call. Local values can replace them without losing anything between frames. What really has to survive from one frame to the next is Waiting, WaitSeconds, StepX and whether a slow swimmer has just stood still.

The private table is the second problem. Its seven rows state direction, sinking distance, half speed, reseeding and the re-entry height, and kFishTable holds the same facts for the same fish with the same numbers. For example, fish 4 sinks after more than 25 pixels and reseeds in both, and the clownfish re-enters with -509 and 490 in both. Keeping kSwimmers and looking it up by number is not possible anyway, because Swim receives a row and no number. Having both tables would also invite someone to tune a fish in one place only. So kSwimmers and its Swimmer struct go, and Swim reads the row.

The direction needs a small translation, since a FishRow names the side a fish enters from instead of a sign. A fish that enters from Side::Left swims right, so swimsRight compares entersFrom with Side::Left, and direction is 1 or -1 accordingly. The sign still multiplies both the speed and the distance travelled, as swimmer.direction does now. The two parking positions, -200 and 805, already exist as kSwimmerParkedLeftX and kParkedRightX, so I use those and drop the local pair. The exit limits and the starting values for StepX stay local, because they describe this motion alone.

The slow swimmer deserves the most care. Today Mode goes from 0 to 1 on the first drawn frame without a move, then reaches 2, which moves the fish and resets Mode to 0. SkippedLastFrame expresses the same cycle as a flag: if it is false, the fish stands still and the flag becomes true; if it is true, the fish moves and the flag becomes false. Because the flag starts as false, the first frame is still the one that stands still. The correction for a Mode above 2 has no counterpart, since a bool has no such stray value. Swimmers that move on every frame simply keep the flag false.

As an example, take a slow swimmer at X 805 with speed 2. In the present code the first frame leaves it at 805 with Mode 1, and the second puts it at 803 with Mode back at 0. In the new code the first frame leaves it at 805 with SkippedLastFrame true, and the second puts it at 803 with the flag false. The sprite is drawn before the move in both, so both frames show the fish at 805.

For the sinking I read the X once, after the move, and use it for the step and for the exit check. Moving the sprite in Y does not affect its X, so reading it again would give the same number. Take the butterflyfish with step 2, StepX 800 and speed 2. At X 798 the distance is 2, which is not greater than 2, so it stays level; at X 796 the distance is 4, so it sinks one pixel and StepX becomes 796. The comparison stays strict and a step of 0 still means swimming level, so both versions agree here.

One thing differs in principle: the comparisons now use the 32-bit coordinate instead of a value cast to std::int16_t. For positions that fit in 16 bits the results are identical, and a fish crossing a stage of this width at any sensible speed stays well inside that range. Only a speed in the tens of thousands of pixels per frame could carry a fish beyond it, and there the present cast wraps to a negative number and misses the right exit. I still cast when storing StepX, because that field is 16 bits wide.

The order of operations on leaving matters more than it looks. The fish is parked in X first, then the random source is reseeded if its row says so, and only then is the new height drawn, so the height already comes from the new sequence. I keep that order, along with the single call to RandomInt, because every further number the scene draws depends on it. WaitSeconds, Waiting and StepX are set as before. Resetting StepDelta disappears with the field.

A test should hand Swim a row and a Fish with a recording drawing control. It should pin down the still frame followed by the moving frame, the strict step comparison in both directions, and that X 800 has not left while 801 has, with -200 and -201 on the other side. It should also check that reseeding comes before the height and that a waiting fish is not drawn. Before building, I still have to check that no other source file defines SwimmerMotion's members, since two definitions would not link.

@@ -1,90 +1,52 @@
-#include <array>
+#include <cstdint>
 
-#include "scene/Form1.h"
+#include "scene/SwimmerMotion.h"
 
 namespace glimmer {
 
 namespace {
 
-constexpr int kRight = 1;
-constexpr int kLeft = -1;
-
-// How each of fish 1..7 crosses the screen.
-struct Swimmer {
-    int direction;         // kRight or kLeft
-    int sinkDistance;      // sinks a pixel after travelling more than this; 0: swims level
-    bool halfSpeed;        // moves on every second drawn frame only
-    bool reseedsOnLeaving; // starts a new random sequence from the time of day
-    double entryYRange;    // the new height is Int(r x entryYRange + entryYTop)
-    double entryYTop;
-};
-
-constexpr std::array<Swimmer, 7> kSwimmers{{
-    {kRight, 0, false, false, -419, 400},  // 1: angelfish
-    {kRight, 0, false, false, -509, 490},  // 2: clownfish, free to re-enter lower down
-    {kLeft, 2, false, false, -419, 400},   // 3: butterflyfish
-    {kRight, 25, false, true, -419, 400},  // 4
-    {kRight, 5, false, false, -419, 400},  // 5
-    {kLeft, 0, false, false, -419, 400},   // 6
-    {kLeft, 10, true, false, -419, 400},   // 7
-}};
-
 // Far edges: a fish has left once it is past them; it is then parked behind its entry edge.
 constexpr int kRightExit = 800;
 constexpr int kLeftExit = -200;
-constexpr int kLeftEntry = -200;
-constexpr int kRightEntry = 805;
 // Where the sinking count starts: the edge the fish enters from.
 constexpr std::int16_t kLeftStepStart = 0;
 constexpr std::int16_t kRightStepStart = 800;
 
 }  // namespace
 
-void Form1::SwimFish(int fishNumber) {
-    FishState& fish = SceneFish[static_cast<std::size_t>(fishNumber)];
+SwimmerMotion::SwimmerMotion(DrawingControl& drawing, RandomSource& random, const Clock& clock)
+    : drawing_(drawing), random_(random), clock_(clock) {}
+
+void SwimmerMotion::Swim(const FishRow& row, Fish& swimmer) const {
+    FishState& fish = swimmer.state;
     if (fish.Waiting) return;
-    const Swimmer& swimmer = kSwimmers[static_cast<std::size_t>(fishNumber - 1)];
-    DrawingControl& drawing = services_.drawing;
-    const Sprite sprite = fish.SpriteId;
-    const bool swimsRight = swimmer.direction == kRight;
+    const Sprite sprite = swimmer.sprite;
+    const bool swimsRight = row.entersFrom == Side::Left;
+    const int direction = swimsRight ? 1 : -1;
 
-    if (drawing.FrameDue(sprite)) drawing.NextFrame(sprite);
-    drawing.DrawSprite(sprite);
+    if (drawing_.FrameDue(sprite)) drawing_.NextFrame(sprite);
+    drawing_.DrawSprite(sprite);
 
-    const int move = swimmer.direction * FishSpeed[static_cast<std::size_t>(fishNumber)];
-    if (!swimmer.halfSpeed) {
-        drawing.MoveSpriteX(sprite, move);
-    } else {
-        // Mode counts the drawn frames 0, 1: the fish moves on every second one.
-        ++fish.Mode;
-        if (fish.Mode == 2) {
-            drawing.MoveSpriteX(sprite, move);
-            fish.Mode = 0;
-        }
-        if (fish.Mode > 2) fish.Mode = 0;
+    // A slow swimmer stands still on one drawn frame and moves on the next.
+    const bool standsStill = row.gait == Gait::SwimsEverySecondFrame && !fish.SkippedLastFrame;
+    if (!standsStill) drawing_.MoveSpriteX(sprite, direction * swimmer.speed);
+    fish.SkippedLastFrame = standsStill;
+
+    const std::int32_t x = drawing_.GetSpriteX(sprite);
+    if (row.sinking.step != 0 && direction * (x - fish.StepX) > row.sinking.step) {
+        fish.StepX = static_cast<std::int16_t>(x);
+        drawing_.MoveSpriteY(sprite, -1);
     }
 
-    if (swimmer.sinkDistance != 0) {
-        fish.StepCheckX = static_cast<std::int16_t>(drawing.GetSpriteX(sprite));
-        fish.StepDelta = static_cast<std::int16_t>(fish.StepCheckX - fish.StepX);
-        if (swimmer.direction * fish.StepDelta > swimmer.sinkDistance) {
-            fish.StepDelta = 0;
-            fish.StepX = static_cast<std::int16_t>(drawing.GetSpriteX(sprite));
-            drawing.MoveSpriteY(sprite, -1);
-        }
-    }
-
-    fish.EdgeX = static_cast<std::int16_t>(drawing.GetSpriteX(sprite));
-    const bool left = swimsRight ? fish.EdgeX > kRightExit : fish.EdgeX < kLeftExit;
+    const bool left = swimsRight ? x > kRightExit : x < kLeftExit;
     if (!left) return;
 
-    drawing.SetSpriteX(sprite, swimsRight ? kLeftEntry : kRightEntry);
-    if (swimmer.reseedsOnLeaving) services_.random.Reseed(services_.clock.SecondsSinceMidnight());
-    fish.EntryY = static_cast<std::int16_t>(RandomInt(services_.random, swimmer.entryYRange, swimmer.entryYTop));
-    drawing.SetSpriteY(sprite, fish.EntryY);
+    drawing_.SetSpriteX(sprite, swimsRight ? kSwimmerParkedLeftX : kParkedRightX);
+    if (row.reseedsOnLeaving) random_.Reseed(clock_.SecondsSinceMidnight());
+    drawing_.SetSpriteY(sprite, RandomInt(random_, row.entryYRange, row.entryYTop));
     fish.WaitSeconds = 0;
     fish.Waiting = true;
-    fish.StepDelta = 0;
     fish.StepX = swimsRight ? kLeftStepStart : kRightStepStart;
 }
 
